The test for a Run whose browser does not start presses Run only once in each window. Nothing checks a person's usual next step, which is to press Run again in the same window after a failure. Cover a series of presses in one window whose opener changes between them: the same refusal twice, an opener that ends well, no opener, and a failure without a word. Each press must build the page anew and show its own outcome only. The test's automatic answering of boxes should also end with the press it serves, so that nothing carries over.

The present test takes one opener script and one reason per data row. It creates a TMainForm, presses the Run button a single time and compares the collected box texts with what the row expects. Every row therefore starts with a fresh window and an empty program folder, so the test says nothing about a window that has already been through a failed run.

That gap matters because a failed opener is exactly the case in which a person presses Run again. They may change something about the browser first, or simply try once more. The second press should give its own answer: the same box if the opener still refuses, no box if it now ends well, and another reason if it now fails differently. A stale reason, a missing box or a page that is no longer built would all pass unnoticed today.

The check that ixorunpage.htm exists is sound for a single press, because the folder starts empty. It would be worthless for a second press, since the page from the first press would still satisfy it. I therefore remove the page before each press, so that its existence afterwards shows that this press built it. On the first press there is nothing to remove, and the ignored result of QFile::remove is harmless.

The stand-in xdg-open has to change between presses as well. At present it is written once during set-up, and only when the row has a script. I move that step to just before each press and remove the previous stand-in first. Without the removal, a press with an empty script would still find the script of the press before it, and the case without an opener would silently test something else. PATH can stay as the set-up makes it, because it names the folder of the stand-in and not the file.

For the structure, I split the present body in two. checkRuns makes the folders and the window once and then goes through a list of outcomes, while checkRun does one press and its checks. The existing data-driven test passes a list with one outcome, so its rows keep their scripts, reasons and limits. Copying the whole set-up into a second test would be the quick alternative, but then two copies of the window set-up and the box handling would have to be kept in step.

A second data table with columns for a first and a second opener is another possibility. It would create a new window for every pair and still cover only two presses. One list in one window reaches more transitions: failure to the same failure, failure to success, success to no opener, and no opener to a different failure. The scripts and reasons are the ones that the single-press rows already use, so the new test expects no wording that is not already pinned down.

The automatic answering of boxes needs care once presses follow one another. The answerAll function arms a 10 ms single-shot timer whose callback calls answerAll again. Assigning an empty function to answerAll stops further arming, but the shot already pending still fires at the next event loop, when the locals it refers to belong to a finished test function. With several presses, each one would leave such a shot behind for the next. I use a local QTimer with a 10 ms interval instead. Its destructor stops it when checkRun returns, and it fills only the boxes list of its own press.

Take the refusing script, which prints "Running as root without --no-sandbox is not supported." and exits with 1, followed by a script that prints "opened". Under the present lines these are two rows with two windows: the first collects one box and the second collects none. Neither row can tell whether the failure affects a later press. Under the new lines both presses happen in the same window. The refusal must give a boxes list with the single text that starts with "Cannot open" and ends with that sentence, and the later press must give an empty list.

The last step of the series shows the other direction. The press without a script expects the reason "xdg-open: No such file or directory", and the following press with "exit 4" expects "xdg-open ended with exit status 4". If the earlier reason were kept, the comparison would show the wrong text. If both boxes appeared, the list would hold two entries instead of one.

A failing QVERIFY or QCOMPARE in a helper returns only from that helper. Without a further check, checkRuns would go on pressing Run after a failure and pile follow-up errors on top of the first. I therefore ask QTest::currentTestFailed() after each press and stop there, so that the report names the press that really went wrong.

I leave the opener that stays running out of the series. Its own row already covers it, and watching it takes a few seconds, which would slow the new test without adding a transition about failures. The limit of 7000 ms stays and applies to each press, because the elapsed timer starts inside checkRun. RunPort's startAndWait returns once the batch process has ended or the window has closed, so consecutive presses should not overlap. The 50 ms wait after each click stays as it is.

@@ -1,6 +1,7 @@
 // A Run whose browser does not start, without a console: the page is built, the opener fails
 // at once, and one box names the page and the reason. An opener that goes on running (the
-// browser that started) or ends well shows nothing.
+// browser that started) or ends well shows nothing. Each further Run in the same window
+// builds the page anew and tells its own outcome only.
 #include "editor/editorpane.h"
 #include "editor/tovicode.h"
 #include "tests/support/guitest.h"
@@ -19,6 +20,12 @@
 
   QString startFolder_;
   QByteArray basePath_;
+
+  // What xdg-open does in one run, and what the person is told of it.
+  struct Outcome {
+    QByteArray opener;  // the stand-in's script; empty: none
+    QString reason;     // empty: no box
+  };
 
 private slots:
   void initTestCase() {
@@ -49,14 +56,27 @@
   void openerOutcomeIsToldInOneBox() {
     QFETCH(QByteArray, opener);
     QFETCH(QString, reason);
+    checkRuns({Outcome{opener, reason}});
+  }
+
+  void everyRunTellsItsOwnOutcome() {
+    const Outcome refused{
+        "echo 'Running as root without --no-sandbox is not supported.' >&2\nexit 1\n",
+        "Running as root without --no-sandbox is not supported."};
+    checkRuns({refused,
+               refused,
+               {"echo opened\n", ""},
+               {"", "xdg-open: No such file or directory"},
+               {"exit 4\n", "xdg-open ended with exit status 4"}});
+  }
+
+private:
+  // Presses Run once for each of `runs`, all in one window; stops at the first that fails.
+  void checkRuns(const QList<Outcome> &runs) {
     QTemporaryDir tmp;
     const QString stubs = tmp.filePath("stubs"), folder = tmp.filePath("progs");
     QDir().mkpath(stubs);
     QDir().mkpath(folder);
-    if (!opener.isEmpty()) {
-      guitest::put(stubs + "/xdg-open", "#!/bin/sh\n" + opener);
-      QFile::setPermissions(stubs + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
     // splice and ixocmd from the build, no xdg-open but the stand-in.
     qputenv("PATH", QFile::encodeName(stubs) + ":" IXO_BIN_DIR);
     const QString runPage = tmp.filePath("empty-page.htm");
@@ -68,22 +88,36 @@
     window.SetProgramFileName(folder + "/a.ixo");
     window.setRunPagePath(runPage);
 
+    for (const Outcome &run : runs) {
+      checkRun(window, stubs, folder, run);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // One press of Run, with nothing left of the run before: neither its page nor its opener.
+  void checkRun(TMainForm &window, const QString &stubs, const QString &folder, const Outcome &run) {
+    const auto &[opener, reason] = run;
+    QFile::remove(folder + "/ixorunpage.htm");
+    QFile::remove(stubs + "/xdg-open");
+    if (!opener.isEmpty()) {
+      guitest::put(stubs + "/xdg-open", "#!/bin/sh\n" + opener);
+      QFile::setPermissions(stubs + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Answers every box until this run has been checked.
     QStringList boxes;
-    std::function<void()> answerAll = [&] {
-      QTimer::singleShot(10, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-          boxes << box->text();
-          box->button(QMessageBox::Ok)->click();
-        }
-        answerAll();
-      });
-    };
-    answerAll();
+    QTimer answers;
+    connect(&answers, &QTimer::timeout, [&boxes] {
+      if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        boxes << box->text();
+        box->button(QMessageBox::Ok)->click();
+      }
+    });
+    answers.start(10);
     QElapsedTimer took;
     took.start();
     QTest::mouseClick(window.runButton(), Qt::LeftButton);
     QTest::qWait(50);
-    answerAll = [] {};
 
     QVERIFY(QFile::exists(folder + "/ixorunpage.htm"));
     if (reason.isEmpty()) {
